Auto-follow text selects a cue only when a title contains that text exactly as sent, apart from case. A text like "Chase_1m2" finds nothing when the title is "1m2 v3 Chase", although both plainly name the same cue, so the list stays where it is. When no title contains the text itself, please select the earliest cue in displayed order whose title has all of the text's words, in any order and regardless of case, blanks, underscores or hyphens. Words must match whole, so "1m2" must not pick "11m2 Chase". Texts that find a cue today must keep finding the same one.

The text match is one loop over arranged_. It skips every cue whose title fails containsIgnoringCase against the full text, selects the first cue that passes, and returns false if the loop runs out. The whole text is therefore one search pattern, and the separators, the word order and anything standing between two words must agree with the title. Only case is forgiven.

That is too strict for text that comes from somewhere other than the cue list. Document passes such a text straight on and returns the answer, so no step in between tidies the text up. Take the title "1m2 v3 Chase" and the text "Chase_1m2". The lowercase title does not contain "chase_1m2", so the present loop skips the cue and the function returns false. The text "1m2 Chase" fails too, because "v3" stands between the two words in the title.

I want a second attempt that compares words, made only after the present comparison has failed for every arranged cue. Replacing the substring match outright would be simpler, but it would change answers that work now. For instance, the text "cha" selects "1m2 v3 Chase" today and would stop doing so under a whole-word rule. With the substring walk first, any text that finds a cue today finds the same cue afterwards, because the order of the walk and the comparison are both unchanged.

For the second attempt, a word is a run of ASCII letters and digits, lowercased, with other ASCII characters acting as separators. Both the text and the title are split by the same rule, so an underscore in one and a blank in the other make no difference. Bytes above 127 count as part of a word. Otherwise an accented letter in UTF-8 would cut a name in two. The price is that a non-ASCII dash also counts as a word character, which I accept because telling such characters apart would need real Unicode handling.

The words have to match whole. Searching for each word with containsIgnoringCase would be less code, but "1m2" is a substring of "11m2", so the text "Chase_1m2" could select "11m2 Chase", a cue from another reel. A fallback that guesses loosely is worse than one that finds nothing, since the selected cue is what gets played. titleNames does not help either: it looks for one name followed by a blank, not for several words in any order.

A std::set of strings suits this well. It drops repeated words, and it is sorted, which is what std::includes needs in order to test that the title's set contains the text's set. For "Chase_1m2" the text gives "1m2" and "chase". The title "1m2 v3 Chase" gives "1m2", "chase" and "v3", so the test holds and the cue is selected. The title "11m2 Chase" gives "11m2" and "chase", the word "1m2" is missing, and the cue is passed over. This needs the <set> header; <algorithm> is probably already included, since the file sorts with std::stable_sort.

One case needs its own check. A text made only of separators, such as "--", yields no words, and std::includes is true for an empty second range. Without a guard, such a text would select the first arranged cue whatever its title. The function therefore returns false when the set of words is empty. If some title does contain "--", the first walk has already found it, as it does today.

Both attempts walk arranged_ in the same way and differ only in how they test a title, so a small template that takes the test as a parameter keeps the two walks from drifting apart. When several titles hold all the words, the first in arranged order wins, which is the rule the substring match already follows. The selection then happens in one place after both attempts, still between setProcessingAutoFollow(true) and setProcessingAutoFollow(false), so code that reacts to the selection change sees the auto-follow flag for a word match as well.

The caller-visible effect is limited to texts that get false today: some of them now select a cue and return true. The extra cost also falls only on those texts, because titles are split into words only once the substring walk has come up empty. For a cue list that is a short pass over short strings, so I see no reason to keep the split titles around between calls. The comment above the walk speaks of a single plain substring match, so it has to describe both steps, and the summary at the top of the file should mention the order in which they run.

Tests should pin down that "Chase_1m2" selects "1m2 v3 Chase" and returns true, and that it returns false when the only similar title is "11m2 Chase". Another should place a cue that matches only by words ahead of a later cue whose title contains the exact text, and expect the later one. Two cues that both match by words should give the earlier in arranged order. The text "--" should return false and leave the selection alone when no title contains it.

@@ -7,6 +7,8 @@
  * walks. Every content change runs willChangeContent, then insertCue or eraseCue, then
  * didChangeContent, which re-sorts arranged_ and drops vanished cues from the selection. Undo
  * steps name the operations below and reach the controller through UndoForwarder.
+ * loadCueMatchingString looks for a title containing the text as it stands, and only when there is
+ * none for a title holding all of the text's words.
  */
 #include "model/CueArrayController.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "document/Document.h"
@@ -52,6 +55,32 @@
     return lowercased(text).find(lowercased(part)) != std::string::npos;
 }
 
+// The words of a text in lowercase, each once: runs of letters and digits, whatever separates them.
+std::set<std::string> wordsOf(const std::string& text) {
+    // For example, "Chase_1M2 (chase)" gives "1m2" and "chase". Bytes above 127 belong to words, so
+    // an accented letter in UTF-8 does not split one.
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : lowercased(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127 || std::isalnum(byte)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// The title holds each of the words, whole and in any order.
+bool titleHoldsWords(const std::string& title, const std::set<std::string>& words) {
+    // For example, "1m2" and "chase" match the title "1m2 v3 Chase", but not "11m2 Chase".
+    const std::set<std::string> held = wordsOf(title);
+    return std::includes(held.begin(), held.end(), words.begin(), words.end());
+}
+
 // The title holds the name followed by a blank, or is the name.
 bool titleNames(const std::string& title, const std::string& name) {
     // For example, name "1m2" matches the titles "1m2" and "1M2 v3 Main", but not "1m2a" or
@@ -63,6 +92,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The first cue in the list's order whose title passes the test, or null.
+template <class TitleTest>
+std::shared_ptr<Cue> firstCueTitled(const std::vector<std::shared_ptr<Cue>>& cues, TitleTest passes) {
+    for (const auto& cue : cues) {
+        if (passes(cue->title())) return cue;
+    }
+    return nullptr;
 }
 
 // 1 to 26 as the letters a to z; anything else adds nothing.
@@ -458,19 +496,26 @@
     if (UserDefaults::standardUserDefaults().boolForKey("debugAutoFollow")) {
         TLLog("CAC loading match %s", text.c_str());
     }
-    // The walk goes in arranged order, so the earliest synced title containing the text wins; this
-    // is a plain substring match, unlike titleNames.
-    for (const auto& cue : arranged_) {
-        if (!containsIgnoringCase(cue->title(), text)) continue;
-        CueEnvironment& environment = CueEnvironment::current();
-        // The auto-follow flag is set only for the selection change, so code reacting to it can
-        // tell it came from auto-follow.
-        environment.setProcessingAutoFollow(true);
-        select(cue);
-        environment.setProcessingAutoFollow(false);
-        return true;
-    }
-    return false;
+    // Both walks go in arranged order, so the earliest matching title wins. The first is a plain
+    // substring match, unlike titleNames.
+    std::shared_ptr<Cue> found = firstCueTitled(
+        arranged_, [&text](const std::string& title) { return containsIgnoringCase(title, text); });
+    if (!found) {
+        // No title contains the text itself, so its words are looked for. A text without any word
+        // would match every title.
+        const std::set<std::string> words = wordsOf(text);
+        if (words.empty()) return false;
+        found = firstCueTitled(
+            arranged_, [&words](const std::string& title) { return titleHoldsWords(title, words); });
+    }
+    if (!found) return false;
+    CueEnvironment& environment = CueEnvironment::current();
+    // The auto-follow flag is set only for the selection change, so code reacting to it can tell it
+    // came from auto-follow.
+    environment.setProcessingAutoFollow(true);
+    select(found);
+    environment.setProcessingAutoFollow(false);
+    return true;
 }
 
 // --- Kept timings ---------------------------------------------------------------------
